The creature sprite test that drives the picture table into its size limit checks the final image count only against an upper bound, so a count that wrapped past 16 bits to a small number would also pass. The test should fail on a wrapped count and on pictures stored in the wrong slots.

The test sets `store.imageCount` to `SMediaStore::kMaxEntries - 100`, expects the load to end in a fatal report, and then asserts only that the count is below `kMaxEntries`. `kMaxEntries` is 0xfffe, or 65534, and `imageCount` is a `uint16_t`, so the starting count is 65434. The upper bound is meant to catch wrapping, but a wrapped count is small and therefore always satisfies it.

Suppose a faulty store let all 235 frames through before raising the same report. The count would go from 65434 to 65669, which is 133 in 16 bits. Today `EXPECT_LT` accepts 133. With a lower bound at the starting count, 133 fails because it is less than 65434. A count of 65500 passes both bounds, as it should. I keep the upper bound, because it still catches a count that reaches the limit.

The count alone does not show where the pictures went, so I also want to look at the slots. `CountNamed` does not suit this: it matches one name and dereferences every entry from 1 on, while here the count was raised by hand over slots that hold no picture. A small helper that counts the non-null entries in a range reads the table safely. The range from the starting count to the final count must be completely filled, and the range below the starting count must hold nothing, since a wrapped index would write there. This relies on growth leaving new slots null, which the media store's convention of null for an empty slot supports.

I do not pin the exact final count. It depends on when the store decides that one more picture no longer fits, and that is probably a detail of its growth rule. For the same reason the lower bound allows equality: what matters is that the count never falls below its start. The helper only indexes below the end it is given, so a wrapped count makes the first range empty and the comparison with a negative difference fails without reading outside the table.

@@ -74,6 +74,14 @@
     return count;
   }
 
+  // Counts the slots in [first, end) that hold a picture. Empty slots are allowed, so it also works
+  // on a table whose count a test has raised by hand.
+  int CountFilled(uint32_t first, uint32_t end) const {
+    int count = 0;
+    for (uint32_t i = first; i < end; ++i) count += game->mediaStore.images[i] != nullptr ? 1 : 0;
+    return count;
+  }
+
   TempDir files;
 };
 
@@ -126,9 +134,15 @@
   // Grows by exactly what is left up to kMaxEntries. With 100 places free the 235 frames must run
   // into the limit, which is fatal.
   store.GrowImages(static_cast<uint16_t>(SMediaStore::kMaxEntries - store.imageCapacity));
-  store.imageCount = static_cast<uint16_t>(SMediaStore::kMaxEntries - 100);
+  const uint16_t firstFree = static_cast<uint16_t>(SMediaStore::kMaxEntries - 100);
+  store.imageCount = firstFree;
   EXPECT_FATAL_AT(game->LoadCreatureSprites(), "Game/SMediaStore", 97);
+  // A wrapped count is small, so the upper bound alone would let it pass.
+  EXPECT_GE(store.imageCount, firstFree);
   EXPECT_LT(store.imageCount, SMediaStore::kMaxEntries);
+  // Every slot counted since the start holds a picture; a wrapped index would have filled one below.
+  EXPECT_EQ(CountFilled(firstFree, store.imageCount), store.imageCount - firstFree);
+  EXPECT_EQ(CountFilled(0, firstFree), 0);
 }
 
 }  // namespace
